In the access dialog, the row for the UDL or MDB file shows only the file name. Whether that file exists, is the right kind of file or points where the user expects is unclear until a connection test runs.

Please show a short line below the name, on opening, after typing, after choosing a file, on a type switch and when the test starts. It should name an obvious problem. Otherwise it should give the UDL file's provider, data source and database, or the MDB file's size and date. User names and passwords must not appear. Saving stays possible as before.

The file row consists of a line edit and a button in one horizontal layout, and nothing in it comments on the name. QuendoZugriffSetUp checks one thing: whether the upper-cased text contains the ending of the chosen type. If the ending is missing, it clears the field. A name with the right ending stays, whether or not a file exists behind it.

That leaves the connection test as the only check in this dialog. It calls ConnectDBQuendo and waits for a database answer, which is a heavy way to discover a typing mistake. It also does not show where a UDL file leads. A user with two such files, one for a test server and one for the real server, cannot tell them apart here.

The data for a better answer is already within reach. Quendozugriff::LiesUdl returns the connection string of a data link file, and Quendozugriff::IstMDBVerbindung says whether that string names an MDB file. For an MDB file, QFileInfo gives size and date. The first bytes of the file tell whether it is a database of that format at all, because the format name starts at the fifth byte.

I considered running the real connection silently after each change. ConnectDBQuendo has a silent parameter, but errors from the database are still reported, and opening a remote server while somebody types is far too slow. Refusing to save a doubtful file is also wrong, because an administrator may configure a path that exists only later or on another machine. So the new line informs and blocks nothing.

The label goes inside m_dateiZeile, below the line edit and the button. QuendoZugriffSetUp already hides and shows that widget, so the finding disappears with the row when no type is selected, without extra visibility code. The class needs no new member either, because ZeigeDateibefund finds the label in the row by its object name.

Dateibefund goes from the cheapest check to the most expensive. It tests for an empty name, a name without the expected ending, a folder and a missing file, and only then reads the file's content. The ending test moves into PasstZumTyp, which QuendoZugriffSetUp uses as well, so the message and the clearing cannot follow different rules. The comparison itself stays the same: any position in the name and any case.

A connection string can carry a password, so I do not want to show it raw or mask parts of it. UDLBefund picks exactly three entries by name: PROVIDER, DATA SOURCE and INITIAL CATALOG. Anything else is ignored, including the user name. Splitting at every semicolon would be careless, because a quoted value may itself contain semicolons and equals signs. Eintraege therefore honours single and double quotes, including doubled ones, and stops at a quotation that is never closed.

Take the UDL type with the name "D:/Daten/schule.udl" where no such file exists. Today the upper-cased name contains ".UDL", so the field keeps its text and the row says nothing more. With the new lines the same state shows "Die Datei wurde nicht gefunden." in bold. If the user then switches to the MDB type, the name is cleared as it is today, and the line reads "Es ist keine Datei angegeben."

Now let the file exist and hold "Provider=P1;Data Source=SRV1;Initial Catalog=schule;User ID=leser;Password=x". Today the user again sees only the path. Afterwards the line reads "Anbieter: P1, Datenquelle: SRV1, Datenbank: schule", and neither "leser" nor "x" appears. If the data source is an absolute path to an MDB file that is missing, the line names that path as the problem. I leave relative paths unjudged, since I cannot know which folder the provider resolves them against.

Timing needs some care. Checking on every keystroke would touch the file system for each partial path that contains the ending, which can stall on a network share. A single-shot QTimer of 300 milliseconds, restarted by textEdited, limits this to pauses in typing. During that pause the previous finding remains on screen, which I accept as the smaller nuisance. The signal textEdited does not fire for setText(), so WaehleDatei and QuendoZugriffSetUp update the line directly.

The constructor calls QuendoZugriffSetUp after filling the name, so the line is correct on opening without a separate call. The connection test refreshes it too, because the file may have been repaired outside the dialog in the meantime. The test button can also be pressed while no type is selected. In that case ZeigeDateibefund returns early, because Angaben would otherwise answer with the MDB texts.

The label's text comes partly from a file, so its format is fixed to Qt::PlainText and no server name is read as markup. A long path must not stretch the dialog, hence the Ignored horizontal size policy together with word wrap. The bold style is set on a default QFont that has only its weight changed, so family and size should still come from the dialog's screen font.

The change detection must not be disturbed. None of the new functions writes to the line edit or touches its modified mark. In WaehleDatei the mark is still set after setText(), and the finding is shown after that. The values handed to ConnectDBQuendo still come from Zugriff() before the line is refreshed.

A test should pin down the finding for an empty name, a wrong ending, a folder, a missing file, a UDL file without usable entries and an MDB file with foreign content. For a valid UDL file it should check the exact text, and it should include a quoted password containing ";Data Source=falsch", which must not surface. It should also confirm that typing updates the line after the pause, and that a finding with a problem still lets the dialog be saved.

@@ -5,6 +5,8 @@
  * which controls are visible and which file ending is accepted. Zugriff turns the controls back
  * into a settings value, used both by the connection test and on saving. Every way of saving ends
  * in done(), the one place where the edited values enter AD; the caller reads them from there.
+ * A line below the file name tells what can be said about the file without opening the database. It
+ * only informs: neither the connection test nor saving depends on it.
  */
 #include "TfQBConfig.h"
 
@@ -19,13 +21,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,8 +47,8 @@
     QString Typname;
     // Lists the upper-case and the lower-case spelling, for file systems that tell them apart.
     QString Maske;
-    // Must be in upper case with the dot, because QuendoZugriffSetUp compares it with the
-    // upper-cased file name.
+    // Must be in upper case with the dot, because PasstZumTyp compares it with the upper-cased
+    // file name.
     QString Endung;
     QString Titel; ///< of the file chooser
 };
@@ -54,6 +62,129 @@
                 QStringLiteral(".UDL"), QStringLiteral("Auswahl einer MS-Datenbankverknüpfungsdatei für QuendoKTA-Datenbank")};
     return {QStringLiteral("Quendo-KTA: MDB-Datei"), QStringLiteral("MDB-Quendodatenbankdatei"), QStringLiteral("*.MDB *.mdb"), QStringLiteral(".MDB"),
             QStringLiteral("Auswahl einer MDB-Quendodatenbankdatei für QuendoKTA-Datenbank")};
+}
+
+// The ending may stand anywhere in the name and in any case.
+bool PasstZumTyp(const QString& name, const tTypAngaben& a)
+{
+    return name.toUpper().contains(a.Endung);
+}
+
+// Object name of the label below the file name, by which ZeigeDateibefund finds it.
+const QString BefundName = QStringLiteral("alDateiBefund");
+
+// What can be said about the named file without opening the database.
+struct tDateibefund {
+    QString Text;
+    bool Mangel = false; ///< the text names a problem
+};
+
+// Splits a connection string ("Name=value;Name=value") into its entries, the names in upper case.
+// A value in quotation marks may contain ";" and "=", so that no part of a password can pass for
+// an entry of its own.
+QHash<QString, QString> Eintraege(const QString& verbindung)
+{
+    QHash<QString, QString> werte;
+    qsizetype pos = 0;
+    while (pos < verbindung.size()) {
+        const qsizetype gleich = verbindung.indexOf(QLatin1Char('='), pos);
+        if (gleich < 0)
+            break;
+        // A piece without "=" may stand before the name; only what follows the last ";" counts.
+        const QString name = verbindung.mid(pos, gleich - pos).section(QLatin1Char(';'), -1).trimmed().toUpper();
+        qsizetype start = gleich + 1;
+        while (start < verbindung.size() && verbindung.at(start).isSpace())
+            ++start;
+        const QChar zeichen = start < verbindung.size() ? verbindung.at(start) : QChar();
+        const bool inAnfuehrung = zeichen == QLatin1Char('"') || zeichen == QLatin1Char('\'');
+        qsizetype ende = start;
+        if (inAnfuehrung) {
+            ende = verbindung.indexOf(zeichen, start + 1);
+            // A doubled quotation mark belongs to the value.
+            while (ende >= 0 && ende + 1 < verbindung.size() && verbindung.at(ende + 1) == zeichen)
+                ende = verbindung.indexOf(zeichen, ende + 2);
+            if (ende < 0)
+                break; // never closed: the rest cannot be split reliably
+            werte.insert(name, verbindung.mid(start + 1, ende - start - 1).replace(QString(2, zeichen), QString(zeichen)));
+        }
+        ende = verbindung.indexOf(QLatin1Char(';'), ende);
+        if (ende < 0)
+            ende = verbindung.size();
+        if (!inAnfuehrung)
+            werte.insert(name, verbindung.mid(start, ende - start).trimmed());
+        pos = ende + 1;
+    }
+    return werte;
+}
+
+// Names where a data link file leads. Only the three entries picked here are shown, never the user
+// or the password that the file may hold as well.
+tDateibefund UDLBefund(const QString& datei)
+{
+    const std::optional<QString> verbindung = Quendozugriff::LiesUdl(datei);
+    const QHash<QString, QString> werte = Eintraege(verbindung.value_or(QString()));
+    const QString quelle = werte.value(QStringLiteral("DATA SOURCE"));
+    QStringList teile;
+    const auto ergaenze = [&teile](const QString& beschriftung, const QString& wert) {
+        if (!wert.isEmpty())
+            teile << beschriftung + QStringLiteral(": ") + wert;
+    };
+    ergaenze(QStringLiteral("Anbieter"), werte.value(QStringLiteral("PROVIDER")));
+    ergaenze(QStringLiteral("Datenquelle"), quelle);
+    ergaenze(QStringLiteral("Datenbank"), werte.value(QStringLiteral("INITIAL CATALOG")));
+    if (teile.isEmpty())
+        return {QStringLiteral("Die UDL-Datei enthält keine lesbaren Verbindungsangaben."), true};
+    // A relative path is not judged, because the folder it starts from is not known here.
+    const QFileInfo ziel(quelle);
+    if (Quendozugriff::IstMDBVerbindung(*verbindung) && ziel.isAbsolute() && !ziel.isFile())
+        return {QStringLiteral("Die in der UDL-Datei genannte MDB-Datei wurde nicht gefunden: ") + quelle, true};
+    return {teile.join(QStringLiteral(", ")), false};
+}
+
+tDateibefund MDBBefund(const QString& datei)
+{
+    QFile inhalt(datei);
+    if (!inhalt.open(QIODevice::ReadOnly))
+        return {QStringLiteral("Die Datei kann nicht gelesen werden."), true};
+    // Such a file names its format in 15 characters from the fifth byte on.
+    const QByteArray kennung = inhalt.read(19).mid(4);
+    if (kennung != "Standard Jet DB" && kennung != "Standard ACE DB")
+        return {QStringLiteral("Die Datei enthält keine MDB-Datenbank."), true};
+    const QFileInfo info(datei);
+    const QString groesse = QLocale(QLocale::German).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString stand = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return {QStringLiteral("Größe: %1, zuletzt geändert: %2").arg(groesse, stand), false};
+}
+
+// Goes from the cheapest check to the most expensive one; the content is read last.
+tDateibefund Dateibefund(int typ, const QString& name)
+{
+    const tTypAngaben a = Angaben(typ);
+    if (name.isEmpty())
+        return {QStringLiteral("Es ist keine Datei angegeben."), true};
+    if (!PasstZumTyp(name, a))
+        return {QStringLiteral("Der Dateiname enthält nicht die Endung „%1“.").arg(a.Endung), true};
+    const QFileInfo info(name);
+    if (info.isDir())
+        return {QStringLiteral("Die Angabe ist ein Ordner, keine Datei."), true};
+    if (!info.isFile())
+        return {QStringLiteral("Die Datei wurde nicht gefunden."), true};
+    return typ == ztUDL ? UDLBefund(name) : MDBBefund(name);
+}
+
+// Writes the finding into the label of the file row, a problem in bold. Without a selected type the
+// row is hidden and nothing is checked.
+void ZeigeDateibefund(const QWidget& dateiZeile, int typ, const QString& name)
+{
+    if (typ != ztUDL && typ != ztMDB)
+        return;
+    const tDateibefund befund = Dateibefund(typ, name);
+    auto* anzeige = dateiZeile.findChild<QLabel*>(BefundName);
+    // Only the weight is set, so that family and size still come from the dialog.
+    QFont schrift;
+    schrift.setBold(befund.Mangel);
+    anzeige->setFont(schrift);
+    anzeige->setText(befund.Text);
 }
 
 } // namespace
@@ -94,8 +225,10 @@
     acbZugriffTyp->addItems({QStringLiteral("QuendoKTA UDL-Datei (*.udl)"), QStringLiteral("QuendoKTA MDB-Datei (*.mdb)")});
     zugriff->addRow(QStringLiteral("Quendo-Zugriff"), acbZugriffTyp);
     m_dateiZeile = new QWidget(gbQuendoZugriff);
-    auto* dateiAufbau = new QHBoxLayout(m_dateiZeile);
-    dateiAufbau->setContentsMargins(0, 0, 0, 0);
+    auto* dateiSpalte = new QVBoxLayout(m_dateiZeile);
+    dateiSpalte->setContentsMargins(0, 0, 0, 0);
+    auto* dateiAufbau = new QHBoxLayout;
+    dateiSpalte->addLayout(dateiAufbau);
     afnDBDateiname = new QLineEdit(m_dateiZeile);
     afnDBDateiname->setObjectName(QStringLiteral("afnDBDateiname"));
     m_dateiKnopf = new QToolButton(m_dateiZeile);
@@ -104,6 +237,15 @@
     m_dateiKnopf->setToolTip(QStringLiteral("Datei auswählen"));
     dateiAufbau->addWidget(afnDBDateiname, 1);
     dateiAufbau->addWidget(m_dateiKnopf);
+    // Part of the file row, so that it is hidden and shown together with the name.
+    auto* dateiBefund = new QLabel(m_dateiZeile);
+    dateiBefund->setObjectName(BefundName);
+    // The text comes partly from the file and must not be read as markup.
+    dateiBefund->setTextFormat(Qt::PlainText);
+    // A long path or server name must not widen the dialog.
+    dateiBefund->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dateiBefund->setWordWrap(true);
+    dateiSpalte->addWidget(dateiBefund);
     m_dateiBeschriftung = new QLabel(gbQuendoZugriff);
     zugriff->addRow(m_dateiBeschriftung, m_dateiZeile);
 
@@ -163,6 +305,15 @@
     });
     connect(agb_VerbindungTesten, &QToolButton::clicked, this, &TfQBConfig::agb_VerbindungTestenClick);
     connect(m_dateiKnopf, &QToolButton::clicked, this, &TfQBConfig::WaehleDatei);
+    // Typing is checked only after a short pause, because each check reaches for the file, which may
+    // lie on a slow network drive. textEdited leaves out setText(), whose callers show the finding
+    // themselves.
+    auto* pruefung = new QTimer(this);
+    pruefung->setSingleShot(true);
+    pruefung->setInterval(300);
+    connect(pruefung, &QTimer::timeout, this,
+            [this] { ZeigeDateibefund(*m_dateiZeile, acbZugriffTyp->currentIndex(), afnDBDateiname->text()); });
+    connect(afnDBDateiname, &QLineEdit::textEdited, pruefung, qOverload<>(&QTimer::start));
     connect(aocbZeigeDBUserPW, &QCheckBox::toggled, this,
             [this](bool zeigen) { aeDBUserPW->setEchoMode(zeigen ? QLineEdit::Normal : QLineEdit::Password); });
 }
@@ -181,9 +332,8 @@
     m_dateiZeile->show();
     m_dateiBeschriftung->show();
     m_dateiBeschriftung->setText(a.Beschriftung);
-    // The ending may stand anywhere in the name and in any case. "schule.udl" is kept for the UDL
-    // type, but cleared on a switch to MDB.
-    if (!afnDBDateiname->text().toUpper().contains(a.Endung)) {
+    // "schule.udl" is kept for the UDL type, but cleared on a switch to MDB.
+    if (!PasstZumTyp(afnDBDateiname->text(), a)) {
         afnDBDateiname->clear();
         // Marks the clearing as a change. Switching the type back does not restore the name, so
         // the dialog still counts as changed then.
@@ -192,6 +342,8 @@
     // Only the data link file is used with a database user; for an MDB file the group stays
     // hidden, but its fields keep their contents.
     gbDBUser->setVisible(typ == ztUDL);
+    // Comes after the clearing above, so that it speaks about the name that is left.
+    ZeigeDateibefund(*m_dateiZeile, typ, afnDBDateiname->text());
 }
 
 // Only reachable while the file row is visible, that is, with a type selected.
@@ -211,6 +363,7 @@
     // setText() resets the mark, so it has to be set afterwards for the choice to count as a
     // change.
     afnDBDateiname->setModified(true);
+    ZeigeDateibefund(*m_dateiZeile, typ, *datei);
 }
 
 // Starts from the stored settings, so that anything the dialog does not edit keeps its value.
@@ -229,6 +382,8 @@
     // The test works on a local value, so AD stays untouched whatever the connection call does
     // with it.
     tQuendoZugriff probe = Zugriff();
+    // The file may have been changed outside the dialog since it was last looked at.
+    ZeigeDateibefund(*m_dateiZeile, acbZugriffTyp->currentIndex(), probe.DBDateiname);
     if (m_dmma.ConnectDBQuendo(probe, false, m_dialoge))
         m_dialoge.ZeigeMeldung(QStringLiteral("Verbindung erfolgreich!"), mtInformation, {mbOK});
     // Runs after success and failure alike, so the test leaves no connection open.
